An ink line is drawn at the point size stored for its line kind, however long its text is. A long heading in a large size can therefore run past the right side of the sheet, and its end is lost without warning. Such a line should be printed in a smaller size that lets it fit the printable width, but not smaller than 6 points. Its foot should keep its distance from the braille when ink is printed above. Ink lines that already fit, and the braille itself, should print as they do now.

drawInkLine takes its size from inkLineStyle, builds the font from style.points and passes the text to canvas.drawText. It never compares the length of the text with the width of the sheet. The size depends only on the line kind, so a short heading and a very long one get the same font, and whatever lies beyond the printable area is probably just clipped by the device.

The overflow check does not help here. pageOverflows compares the sheet with 18 points per braille cell, the left position and the line pitch, and ink text does not enter into it. A page whose braille fits can therefore still lose the end of an ink line, and nobody is asked about it.

One answer would be to extend that question to ink lines. It is asked for the page as a whole, from counts and settings, whereas the ink width is only known line by line, so the files would have to be read in advance. The user could then only accept the loss or cancel. Wrapping is no better, because each ink line belongs beside one braille line and there is no room for a second. A smaller size for just the line that needs it keeps all of its text and keeps the pairing.

The width can be worked out without asking the canvas. The text is Shift_JIS and the ink font is fixed pitch, so a one-byte character takes half the point size and a two-byte character takes all of it. Each byte therefore counts as one half-width column. Blanks at the end make no mark, so I leave them out of the count; otherwise a padded line would shrink for no reason. Searching for the blank byte is safe, because 0x20 is never the second byte of a Shift_JIS character.

The room is the printable width minus the left position. DeviceMetrics gives the whole sheet and where the printable area starts, but not where it ends. I assume the right side has an unprintable strip as wide as the left one, and subtract physicalOffsetX twice. The x that drawInkLine receives is already in points from the corner of the printable area, so it can be subtracted directly. A negative x also works, because the end of the text is still measured against the same right edge.

Take a sheet 4960 pixels wide at 600 pixels per inch, with an offset of 150 pixels and a left position of 11 points. The printable width is 4660 * 72 / 600, which truncates to 559 points and leaves 548 for the text. A 16-point heading of 72 bytes needs 72 * 8 = 576 points, so today it runs 28 points too far. With the new calculation the largest size is 2 * 548 / 72 = 15, and the line takes 540 points. A heading of 40 bytes would allow 27 points, so it keeps its 16 and its font height of -133.

The vertical shift has to follow the size that is really used. When ink is above, y moves by (20 - points) - 2, which keeps the foot of the text 2 points above the braille. If the shift still used style.points, a reduced line would sit too high. In the example the shift becomes 3 instead of 2, and 3 + 15 is again 18. When ink is below, y is the top of the text, so a smaller line simply starts at the same place.

There has to be a floor, since text of a few points is no use to a sighted reader. I choose 6 points. On the example sheet that still fits 182 bytes, which needs 546 points. A longer line is drawn at 6 points and can still pass the edge, but it loses less than it does today. A stored size of 6 or less is left as it is, so the calculation never enlarges a line. An empty line, a device without a horizontal resolution and a left position beyond the printable width all keep the stored size too, because no useful size can be derived from them.

inkLineStyle should go on returning the stored size. The existing tests check its points for several kinds, and it knows neither the text nor the device. The reduction therefore belongs in drawInkLine, where the text, x and the metrics are all available, and its private signature need not change. The font may round its half-width advance to whole pixels, so the result is probably a few pixels off on a long line, which I accept.

A test on a recording canvas should pin down the 72-byte heading at 15 points with its foot unchanged, the 40-byte heading at 16, and a very long line at 6. It should also check that trailing blanks do not reduce the size, and that the braille font height is the same beside a reduced ink line. Existing expectations with short ink lines should hold, because a line that fits keeps its size, position and colour.

@@ -4,7 +4,9 @@
  * the stored settings and turned into device pixels at the moment of drawing. printWithBrailleFont
  * finds and opens the printer, then printOnCanvas checks the fit, starts the document and walks
  * the braille and ink files in step, a line from each per slot. The braille font is built there
- * from the device resolution, so drawBrailleLine relies on printOnCanvas having set it.
+ * from the device resolution, so drawBrailleLine relies on printOnCanvas having set it. An ink
+ * line too wide for the printable area is drawn in a smaller size, so that its end is not lost;
+ * the braille always keeps its size.
  */
 #include "editor/print/BrailleFontPrint.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const std::size_t kLineBytes = 255;
+// A wide ink line is not made smaller than this, as the text could no longer be read.
+const int kMinInkPoints = 6;
 
 // The product is formed in 64 bits so that it cannot overflow an int, and the quotient is cut
 // toward zero: 29 points at 600 pixels per inch give 29 * 600 / 72 = 241. A zero divisor gives 0.
@@ -27,6 +31,35 @@
 void cutLineEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
+}
+
+// The width of a Shift_JIS line in half-width columns. In the fixed pitch ink font a one-byte
+// character is half as wide as the point size and a two-byte character as wide as it, so every
+// byte counts as one column. Blanks at the end leave no mark and are not counted.
+int inkColumns(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// The points from x to the right end of the printable area; 0 without a resolution. The device
+// tells only where the area starts, so the strip at the right is taken to be as wide as the one
+// at the left.
+int inkRoom(const DeviceMetrics& m, int x) {
+    if (m.logPixelsX == 0)
+        return 0;
+    return mulDiv(m.physicalWidth - 2 * m.physicalOffsetX, 72, m.logPixelsX) - x;
+}
+
+// The stored size where the line fits, else the largest whole size that does, but not below
+// kMinInkPoints: 72 columns in 548 points give 2 * 548 / 72 = 15. Where there is no room to
+// measure against, the stored size stays.
+int fittedInkPoints(int points, int columns, int room) {
+    if (points <= kMinInkPoints || columns == 0 || room <= 0)
+        return points;
+    const int widest = 2 * room / columns;
+    if (widest >= points)
+        return points;
+    return widest > kMinInkPoints ? widest : kMinInkPoints;
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 }
 
 // The kind is the first byte of the braille line, not of the ink line. A kind without a case, such
-// as 'R' or the blank used for an empty line, takes the body text settings.
+// as 'R' or the blank used for an empty line, takes the body text settings. The size is the stored
+// one; drawInkLine takes a smaller one for a line that is too wide.
 InkLineStyle inkLineStyle(const SuperProfile& s, char kind) {
     unsigned point = AppSetting::EmprintTextPoint, color = AppSetting::EmprintTextColor;
     switch (kind) {
@@ -96,7 +130,8 @@
     const int H = mmToPoints(m.physicalHeight * 25 / m.logPixelsY);
     // A cell takes 18 points; 14 points (5 mm) must stay free at the right and 2 (1 mm) at the
     // bottom. A sheet 4960 pixels wide at 600 per inch is 583 points, so 30 cells leave 43 and fit
-    // with a left position of up to 29.
+    // with a left position of up to 29. Only the braille is measured: a wide ink line is drawn
+    // smaller and raises no question.
     return W - 18 * C - left < mmToPoints(5) || H - p * L - top < mmToPoints(1);
 }
 
@@ -185,13 +220,14 @@
 void BrailleFontPrint::drawInkLine(PrintCanvas& canvas, char kind, const std::string& text, int x, int y,
                                    bool above) {
     const InkLineStyle style = inkLineStyle(settings, kind);
+    const DeviceMetrics m = canvas.metrics();
+    const int points = fittedInkPoints(style.points, inkColumns(text), inkRoom(m, x));
     // The shift plus the point size is 18 for every size, so the foot of the text stays 2 points
     // above the braille line, which is drawn at 20: 10-point text moves down 8, 24-point text
-    // moves up 6.
+    // moves up 6. It follows the size drawn, not the stored one.
     if (above)
-        y += (20 - style.points) - 2;
-    const DeviceMetrics m = canvas.metrics();
-    canvas.selectFont(CanvasFont{"ＭＳ ゴシック", -mulDiv(style.points, m.logPixelsY, 72), 400, false});
+        y += (20 - points) - 2;
+    canvas.selectFont(CanvasFont{"ＭＳ ゴシック", -mulDiv(points, m.logPixelsY, 72), 400, false});
     canvas.setTextColor(style.rgb);
     canvas.drawText(mulDiv(x, m.logPixelsX, 72), mulDiv(y, m.logPixelsY, 72), text);
 }
